The drag indicator tests leave gaps around rows that cannot show a mark. The bad handle test tries an unrelated pointer, the root and GCI_LAST on one side each. It uses neither a deleted row nor another grid's row, and never confirms that the mark it expects to survive was drawn. The collapsed child test checks the answers but not the picture. Marking a row that lies wholly below the display is untested. Please cover these cases, so that a stray mark or a wrongly accepted handle is noticed.

DrawDragIndicator has three kinds of row on which it can show nothing: a handle that the grid does not accept, a row outside the visible order, and a row in the order whose line lies off the screen. The first two must answer false and the third must answer true, because the header promises false for a bad handle and for a row that is not in the visible order, and for nothing else. A drag passes over such rows easily, so I want the tests to keep the three kinds apart.

badHandle_isFalseAndKeepsTheMark is the weakest spot. It passes the address of a local int and GC_ROOT with after set to true, and GCI_LAST with after set to false, so each handle is tried on one side of the row only. It also ignores the answer of the first DrawDragIndicator call. If that call drew nothing, marked would be a picture without a mark, and the final comparison would still succeed. The test could then claim that a mark was kept when there was none.

The handles a real application gets wrong are rarely pointers to an int. They are rows that have been deleted since, or rows that belong to a different grid. The header of KGridCtrl says that a stale or foreign row handle makes an operation answer with its failure value, unless the grid trusts its handles. The test uses a default Scene, so both belong here. I add them to this test instead of writing a second one, because the expectation is the same: false, and the mark on row 1 untouched.

The order of the setup matters. DeleteRow does not repaint, so deleting a row of a grid on display would leave old pixels that might change later and spoil a pixel comparison. I therefore delete row 5 before scene.show(), and the picture taken before marking is already that of eleven rows. The second Scene is built before the deletion and no row is inserted afterwards, so the deleted handle cannot come to name a new row of this grid. The second grid is never shown, since only one of its handles is needed.

I considered a list of handles walked in a loop, but then a failure would not say which handle was accepted. A loop over the two values of after, with one QVERIFY per handle, keeps the failing line meaningful. Take GCI_LAST as an example. The present lines ask for it with false alone, so a program that accepted GCI_LAST with true would pass. The new lines ask for both, expect false twice, and compare the picture with marked after each round.

rowOutOfTheOrder_isFalse checks that the child under the collapsed row is refused on both sides, but a call that answered false and still drew something would go unnoticed. A picture taken before the two calls and compared afterwards closes that gap. I leave out the question of whether an older mark survives this refusal. It probably does, but the header does not say so, and a test should not settle it by guesswork.

The last case is a valid row whose line is out of reach. The test before openEditor_liesAboveTheMark scrolls the rows upwards and covers the upper edge; the lower edge needs its own. With a grid 180 pixels high and twelve rows of 20 pixels, the bottom of the last row lies 240 pixels below the top of the first, and the arrows begin 5 pixels higher, at 235. Even without counting the header, that is beyond the widget. The test states this as a precondition, so that a different size cannot turn it into a test of partial clipping.

For that row the answer should be true and the picture unchanged. The more interesting path is moving there from a mark that is on display: row 2 is marked, the picture is seen to differ, and then the last row is marked. The old mark has to go although no new one appears. A program that gave up early on an invisible line would leave the bar under row 2 behind. Hiding afterwards must still answer true and leave every pixel as it was, also once pending paints have run.

@@ -146,6 +146,7 @@
     void rowOutOfTheOrder_isFalse();
     void otherGrid_takesTheMark();
     void aboveTheDisplay_staysOutOfTheHeader();
+    void belowTheDisplay_drawsNothing();
     void openEditor_liesAboveTheMark();
     void scrolledMark_isHiddenWithoutTrace();
     void paintedOverMark_isHiddenWithoutTrace();
@@ -291,16 +292,26 @@
 void tst_DragIndicator::badHandle_isFalseAndKeepsTheMark()
 {
     Scene scene;
-    QVERIFY(scene.show());
-    scene.grid.DrawDragIndicator(scene.rows[1], true);
+    Scene other; // never shown, it only lends a handle
+    // Deleted before the grid is shown, because DeleteRow does not repaint.
+    tag_HROW * const deleted = scene.rows[5];
+    QVERIFY(scene.grid.DeleteRow(deleted));
+    QVERIFY(scene.show());
+    QImage const before = scene.picture();
+    QVERIFY(scene.grid.DrawDragIndicator(scene.rows[1], true));
     QImage const marked = zenutest::picture(scene.grid);
+    QCOMPARE(markFault(scene, before, marked, scene.bottomOf(scene.rows[1]), 149), QString());
     int stranger = 0;
-    // A pointer to a local int, the root and GCI_LAST are all refused, and the mark already shown
-    // stays as it was.
-    QVERIFY(!scene.grid.DrawDragIndicator(reinterpret_cast<tag_HROW *>(&stranger), true));
-    QVERIFY(!scene.grid.DrawDragIndicator(GC_ROOT, true));
-    QVERIFY(!scene.grid.DrawDragIndicator(GCI_LAST, false));
-    QCOMPARE(text(differences(zenutest::picture(scene.grid), marked)), QString());
+    // A pointer to a local int, the root, GCI_LAST, a deleted row and a row of another grid are
+    // all refused on both sides, and the mark already shown stays as it was.
+    for (bool const after : {false, true}) {
+        QVERIFY(!scene.grid.DrawDragIndicator(reinterpret_cast<tag_HROW *>(&stranger), after));
+        QVERIFY(!scene.grid.DrawDragIndicator(GC_ROOT, after));
+        QVERIFY(!scene.grid.DrawDragIndicator(GCI_LAST, after));
+        QVERIFY(!scene.grid.DrawDragIndicator(deleted, after));
+        QVERIFY(!scene.grid.DrawDragIndicator(other.rows[2], after));
+        QCOMPARE(text(differences(zenutest::picture(scene.grid), marked)), QString());
+    }
     scene.grid.DrawDragIndicator(nullptr, false);
 }
 
@@ -312,8 +323,10 @@
     // of it can be marked.
     scene.grid.Expand(scene.rows[1], GCE_COLLAPSE);
     QVERIFY(scene.show());
+    QImage const before = scene.picture();
     QVERIFY(!scene.grid.DrawDragIndicator(child, true));
     QVERIFY(!scene.grid.DrawDragIndicator(child, false));
+    QCOMPARE(text(differences(zenutest::picture(scene.grid), before)), QString());
 }
 
 // Only one mark exists across grids: marking the second grid takes the first grid's mark away.
@@ -358,6 +371,26 @@
     QCOMPARE(text(differences(zenutest::picture(scene.grid), before)), QString());
 }
 
+// The last row is a good handle, but its line lies below the grid's lower edge.
+void tst_DragIndicator::belowTheDisplay_drawsNothing()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    // Twelve rows of 20 pixels end at 240, and the grid is 180 high, so even the arrows, which
+    // begin five pixels above the line, are out of view.
+    QVERIFY(static_cast<int>(scene.rows.size()) * rowHeight - 5 > scene.grid.height());
+    QImage const before = scene.picture();
+    QVERIFY(scene.grid.DrawDragIndicator(scene.rows.back(), true));
+    QCOMPARE(text(differences(zenutest::picture(scene.grid), before)), QString());
+    // A mark on display goes away when it moves there.
+    QVERIFY(scene.grid.DrawDragIndicator(scene.rows[2], true));
+    QVERIFY(!differences(zenutest::picture(scene.grid), before).isEmpty());
+    QVERIFY(scene.grid.DrawDragIndicator(scene.rows.back(), true));
+    QCOMPARE(text(differences(zenutest::picture(scene.grid), before)), QString());
+    QVERIFY(scene.grid.DrawDragIndicator(nullptr, true));
+    QCOMPARE(text(differences(scene.picture(), before)), QString());
+}
+
 void tst_DragIndicator::openEditor_liesAboveTheMark()
 {
     // The application-wide flash time is saved so it can be set back at the end.
